PaintFiderSymbol and PaintMagnPuskSymbol repeat the same drawing: circle, contact and value text. They differ only in one of two adjacent bare booleans passed to the contact helper. A change to the common layout has to be made twice, and the calls do not say which device they draw. Keep that layout in one place and make the kind of device readable, with both symbols drawn exactly as today.

PaintFiderSymbol and PaintMagnPuskSymbol have the same four statements: they build a TBox, draw the ellipse, call PaintContact, and put the first value text at b.Y(0.30) with CentredText. The one difference is the last argument of PaintContact, which is false in the first function and true in the second. The proportions of this symbol are therefore split: the foot and the fixed contact are set once in PaintContact, but the text position is written twice. If somebody moves the text in one symbol only, the two stop matching without any warning.

The call itself is also hard to read. PaintContact takes on and contactor as neighbouring bool parameters, so PaintContact(c, b, s.SwitchedOn, false) says nothing about a breaker, and swapping the two arguments would still compile. I replace contactor with a small scoped enum, TContactKind, whose values are Breaker and Contactor. The on parameter goes away, because the helper can read SwitchedOn from the style it now receives.

I considered keeping PaintContact and adding a wrapper that draws the circle and the text around it. That would remove the repetition, but it would leave two helpers for one symbol and the pair of booleans between them. The comment on PaintContact already describes a contact in the lower half of a round device, so I let that helper draw the whole device and rename it PaintRoundDevice. Both public functions keep their names and signatures and become one call each. This matters because the class table and the palette reach symbols through function pointers of type TVxSymbolPaint.

The order of the strokes has to stay as it is: ellipse, lead, blade, mark, then text. Take a rectangle from (0, 0) to (100, 100) with SwitchedOn true. The centre is x = 50, foot is 80, fixed is 56 and m is 6. Today PaintFiderSymbol draws the lead from (50, 100) to (50, 80), the blade up to (50, 56), and a cross whose first stroke runs from (44, 50) to (56, 62). With TContactKind::Breaker the new helper computes the same values and draws the same lines. With SwitchedOn false the blade goes to (34, 60) in both versions. For PaintMagnPuskSymbol the mark is the Arc call in the box from (44, 50) to (56, 62), before and after.

An empty first text needs no new handling, since the same CentredText call gets the same arguments. For very small rectangles the lower bound of 1 on m stays in place. A useful test paints both symbols, closed and open, with and without a text, and compares the pixels with those of the present code. It should also check that the two symbols differ from each other in the mark, because passing the wrong kind is the likeliest mistake here.

@@ -140,26 +140,33 @@
     EndSymbolText(c);
 }
 
-// A breaker's or a contactor's contact in the lower half of a round device:
-// the lead from the bottom, the blade (upright when closed), and the mark of
-// the fixed contact (a cross for a breaker, an arc for a contactor).
-void PaintContact(TCanvas& c, const TBox& b, bool on, bool contactor)
-{
+// Whose contact a round device shows.
+enum class TContactKind { Breaker, Contactor };
+
+// A round switching device: its circle, the contact in the lower half and the
+// value text above it. The contact is the lead from the bottom, the blade
+// (upright when closed), and the mark of the fixed contact (a cross for a
+// breaker, an arc for a contactor).
+void PaintRoundDevice(TCanvas& c, const TRect& r, const TVxSymbolStyle& s, TContactKind kind)
+{
+    const TBox b(r);
+    c.Ellipse(r);
     const int32_t x = b.CX();
     const int32_t foot = b.Y(0.80);
     const int32_t fixed = b.Y(0.56);
     Line(c, x, b.B, x, foot);
-    if (on)
+    if (s.SwitchedOn)
         Line(c, x, foot, x, fixed);
     else
         Line(c, x, foot, b.X(0.34), b.Y(0.60));
     const int32_t m = std::max(b.W * 6 / 100, 1);
-    if (contactor)
+    if (kind == TContactKind::Contactor)
         c.Arc(x - m, fixed - m, x + m, fixed + m, x + m, fixed, x - m, fixed);
     else {
         Line(c, x - m, fixed - m, x + m, fixed + m);
         Line(c, x + m, fixed - m, x - m, fixed + m);
     }
+    CentredText(c, r, s, x, b.Y(0.30), TextAt(s, 0));
 }
 
 // A tilde (one period of a wave) of width w centred at (x, y).
@@ -263,18 +270,12 @@
 
 void PaintFiderSymbol(TCanvas& c, const TRect& r, const TVxSymbolStyle& s, int32_t)
 {
-    const TBox b(r);
-    c.Ellipse(r);
-    PaintContact(c, b, s.SwitchedOn, false);
-    CentredText(c, r, s, b.CX(), b.Y(0.30), TextAt(s, 0));
+    PaintRoundDevice(c, r, s, TContactKind::Breaker);
 }
 
 void PaintMagnPuskSymbol(TCanvas& c, const TRect& r, const TVxSymbolStyle& s, int32_t)
 {
-    const TBox b(r);
-    c.Ellipse(r);
-    PaintContact(c, b, s.SwitchedOn, true);
-    CentredText(c, r, s, b.CX(), b.Y(0.30), TextAt(s, 0));
+    PaintRoundDevice(c, r, s, TContactKind::Contactor);
 }
 
 void PaintPuskApparatSymbol(TCanvas& c, const TRect& r, const TVxSymbolStyle& s, int32_t)
